The registry can only colour one cell at a time. To mark a whole row in a report list, a caller has to know the column count and make one call, with one repaint, per column. Please let SetCellColour accept column -1 as "the entire row". Cells that have colours of their own should keep them. Setting a cell of a coloured row to the list's own colours should make that cell stand out from the row, and setting column -1 to the list's own colours should take the row colouring away again. Calls for ordinary rows and columns should otherwise behave as they do now.

SetCellColour keeps one CellColour record per row and column, and Lookup compares both numbers for equality. A row can therefore only be marked through one record per column. Each of those calls ends in listControl.Repaint(), so a row of eight columns costs eight calls and eight repaints. The caller must also know how many columns the list has, which the registry itself has no need to know.

Column -1 is a natural way to ask for the whole row. The rules comment says that row and column are stored as they come, so a call with column -1 is already accepted and already leaves a record. That record has no visible effect, because the cell delegate looks colours up with index.row() and index.column(), and the columns of valid Qt indexes start at 0. Giving that value a meaning needs no new parameter, and existing signatures stay as they are. I still have to check that no present caller passes -1 by accident, for example after a failed column search, because such a call would now colour a row.

Expanding the row into one record per column inside SetCellColour is the obvious alternative, but ListControl, as the registry uses it, offers identity, colours and a repaint, not a column count. Even with a count, the expansion would overwrite cells that already have their own colours, and taking the row colouring away could not restore them. A single record at column -1, resolved when a cell is drawn, avoids both problems.

In Lookup, the cell's own record has to win over the row's record, whichever was added first. The present loop returns at the first exact match. I keep a single pass over entry->cells: an exact match still returns at once, and a record at column -1 in the same row is only remembered in rowRecord. After the loop, rowRecord is used if it is set, and otherwise the cell is black on listTextBackground as before. Two separate searches would give the same answer, but Lookup runs for painted cells, so one pass is the better choice.

The less obvious part is a call in the list's own colours. Today defaultCall erases the cell's record or adds none, which is right as long as a cell without a record looks plain. Inside a coloured row this no longer holds, because a cell without a record would take the row's colours. So when the row has a record at column -1, a default call for one of its cells must store or update a record like any other call. The flag inColouredRow expresses this, and it is false for column -1 itself, so that a default call there still removes the row's record.

Those stored exceptions lose their purpose once the row's record is gone. When a default call removes the record at column -1, I also erase the records of that row whose colours equal listText and listBackground. Cells with different colours keep their records. This happens only if a row record was really there, so a default call for column -1 on an uncoloured row changes no record. If the list's colours change while the row is coloured, an exception stored in the old colours no longer matches and stays as an ordinary record. I accept that, because the registry cannot tell it from a deliberate choice.

Take a list with black text on white and a call for row 3, column -1 with Green and no background. At present the record (3, -1, 0x008000, 0xFFFFFF) is stored, but Lookup for row 3, column 0 with a white list background returns Black on White. With the new rule the same Lookup returns 0x008000 on 0xFFFFFF, and a cell in row 4 still gets Black on White.

If row 3, column 2 is then set to Black without a background, the present code finds no record for that cell and adds none. Under the new rule it stores (3, 2, 0x000000, 0xFFFFFF), so column 2 is drawn black while column 0 stays green. A later call for row 3, column -1 in Black removes both records, and the row is plain again.

One limit stays as it is. A cell without any record is drawn black and not in the list's text colour, so after the row colouring is removed, a list with another text colour gets black text there. That is the existing rule for default calls, and I leave it alone. The comments about default calls and about black cells do need rewording, since both now depend on the row as well.

Tests should pin down that a cell's own record wins both when it is set before the row's and when it is set after it. They should cover the stored exception, its removal together with the row, a differently coloured cell that survives that removal, and a neighbouring row that is unaffected. It is also worth checking through Entries that a default call in an uncoloured row still adds no record.

@@ -7,6 +7,16 @@
 namespace tovalen::listcolour {
 
 namespace {
+
+// The column that stands for a whole row: a record there colours the cells of the row that have no record
+// of their own.
+constexpr std::int32_t WholeRowColumn = -1;
+
+// The record for exactly this row and column, or cells.end().
+std::vector<CellColour>::iterator FindRecord(std::vector<CellColour>& cells, std::int32_t row, std::int32_t column) {
+    return std::find_if(cells.begin(), cells.end(),
+                        [&](const CellColour& c) { return c.row == row && c.column == column; });
+}
 
 // The process-wide registry. Callers of the free SetCellColour hold a reference while they work, so a
 // Release on another thread never frees a registry that is still in use.
@@ -25,6 +35,11 @@
 // in the list's own text and background colours removes the cell's record (or adds none), any other
 // call updates the record in place or appends one; the list gets an entry even when its table stays
 // empty; the list repaints after every call. Row and column are stored as they come.
+//
+// Column -1 stands for the whole row: its record colours each cell of the row that has no record of its
+// own. This makes one exception to the removal above: while a row has such a record, a call in the list's
+// own colours for one of its cells stores them, so that the cell stands out from the row. Removing the
+// row's record also removes the records of its cells that are in the list's own colours.
 //
 // The list's colours, the installation and the repaint are UI operations: they run outside the lock,
 // so a repaint that looks colours up (as a synchronous paint does) cannot deadlock. The table update
@@ -45,7 +60,8 @@
     const ColorRef listText = listControl.TextColour();
     const ColorRef listBackground = listControl.TextBackgroundColour();
     const ColorRef background = backgroundColour.value_or(listBackground);
-    // A cell in the list's own colours needs no record: such a call removes one instead.
+    // A cell in the list's own colours needs no record, unless its whole row is coloured: outside such a
+    // row the call removes one instead.
     const bool defaultCall = textColour == listText && background == listBackground;
 
     {
@@ -58,16 +74,23 @@
             entry = std::prev(m_entries.end());
         }
         std::vector<CellColour>& cells = entry->cells;
-        auto record = std::find_if(cells.begin(), cells.end(),
-                                   [&](const CellColour& c) { return c.row == row && c.column == column; });
-        if (record != cells.end()) {
-            if (defaultCall) {
+        const auto record = FindRecord(cells, row, column);
+        // Without a record of its own, a cell of a coloured row would be drawn in the row's colours.
+        const bool inColouredRow = column != WholeRowColumn && FindRecord(cells, row, WholeRowColumn) != cells.end();
+        if (defaultCall && !inColouredRow) {
+            if (record != cells.end()) {
                 cells.erase(record);
-            } else {
-                record->textColour = textColour;
-                record->backgroundColour = background;
+                // With the row's record gone, its cells in the list's own colours need none either.
+                if (column == WholeRowColumn) {
+                    std::erase_if(cells, [&](const CellColour& c) {
+                        return c.row == row && c.textColour == listText && c.backgroundColour == listBackground;
+                    });
+                }
             }
-        } else if (!defaultCall) {
+        } else if (record != cells.end()) {
+            record->textColour = textColour;
+            record->backgroundColour = background;
+        } else {
             cells.push_back(CellColour{row, column, textColour, background});
         }
     }
@@ -82,11 +105,19 @@
                                     [&](const ListColourEntry& e) { return e.listControl == list; });
     if (entry == m_entries.end())
         return std::nullopt;
+    // The cell's own record wins over the row's, whichever was added first.
+    const CellColour* rowRecord = nullptr;
     for (const CellColour& cell : entry->cells) {
-        if (cell.row == row && cell.column == column)
+        if (cell.row != row)
+            continue;
+        if (cell.column == column)
             return DrawColours{cell.textColour, cell.backgroundColour};
+        if (cell.column == WholeRowColumn)
+            rowRecord = &cell;
     }
-    // Black, not the list's own text colour: a cell without a record is drawn black.
+    if (rowRecord)
+        return DrawColours{rowRecord->textColour, rowRecord->backgroundColour};
+    // Black, not the list's own text colour: a cell with no record for itself or its row is drawn black.
     return DrawColours{Black, listTextBackground};
 }
 
